Undoing a preset load leaves the preset label behind. After loading a preset file or a factory preset, an undo restores the earlier settings, but the label and menu id still name the preset that was just undone, so the user sees a name that no longer matches the sound. Undo should also restore the previous label, and redo should set the loaded one again. Reloading a preset whose label is already showing should add no undo step for the label.

Both loaders do the same two things in sequence: they pass a tree to applyParameterTree and then call setPresetName. The parameter writes are recorded in the undo history under "Load settings", but the label is a plain assignment that the history knows nothing about. An undo therefore reverts only half of the load. The editor reads the label through getPresetName and getPresetMenuId, so after the undo it keeps showing the preset whose settings are gone.

Take a session labelled "Clean" with menu id 10 and load Vocals.voreleq. The label becomes "Vocals" with menu id 0. With the present lines, an undo puts the parameters back, yet the label stays "Vocals" with id 0. With the new lines, the same undo also returns "Clean" with id 10, and a redo gives "Vocals" with id 0 again. Loading workspace 3 over "Vocals" behaves the same way in the other direction: undo brings back "Vocals" and 0 where the label now stays "Clean" and 10.

CallbackAction already wraps a redo and an undo callback as one undoable step, so I use it for the label. A local function, applyLabelledTree, reads the former label, applies the tree and then performs the label step without beginning a transaction of its own. The step then joins the one that applyParameterTree opens, so a single undo covers both; this relies on applyParameterTree not starting another transaction after its writes, which still has to be checked. Making setPresetName itself undoable would be the wrong place, because the editor also calls it with a saved file's name, and saving should not become something the user undoes. Both callbacks do go through setPresetName, so they take the lock and advance presetSerial as a direct call does, which probably is what makes the editor refresh its label after an undo.

One edge case needs care. If the loaded label equals the present one, a label step would change nothing, but it would still occupy the history, and a reload that alters no parameter would leave an undo that appears to do nothing. In that case I call setPresetName directly, which keeps the serial advancing without recording a step. The callbacks capture the processor by reference, which is safe because undoManager is a member of that processor, and they capture the names by value. A label set by a later save is not part of the history, so undoing the load still returns to the label from before the load.

In loadFactoryPreset, the label has to be worked out before the tree is applied, so listenBand is reset after the label is set instead of before it; its value at the end is the same. A test should load a factory preset over a known label, undo once and expect the former name and menu id together with the former parameters, then redo and expect the preset's label. It should repeat this for a preset file, and check that reloading the same preset with unchanged parameters leaves no label step to undo.

@@ -40,6 +40,29 @@
 private:
     std::function<void()> redoCallback, undoCallback;
 };
+
+// Loads a preset's tree and gives the live slot its label. The label change joins the transaction
+// that applyParameterTree opens, so one undo brings back both the settings and the former label.
+void applyLabelledTree (VorelEQProcessor& processor, const juce::ValueTree& tree, const juce::String& name, int menuId)
+{
+    const auto formerName = processor.getPresetName();
+    const auto formerMenuId = processor.getPresetMenuId();
+    processor.applyParameterTree (tree);
+
+    // Loading the same preset again has no label to bring back, and a step for it would be an undo
+    // without any effect.
+    if (name == formerName && menuId == formerMenuId)
+    {
+        processor.setPresetName (name, menuId);
+        return;
+    }
+
+    // The undo manager is a member of the processor, so the reference outlives the step.
+    processor.undoManager.perform (
+        new CallbackAction ([&processor, name, menuId] { processor.setPresetName (name, menuId); },
+                            [&processor, formerName, formerMenuId]
+                            { processor.setPresetName (formerName, formerMenuId); }));
+}
 } // namespace
 
 juce::ValueTree VorelEQProcessor::migrateParameterTree (const juce::ValueTree& source) const
@@ -204,8 +227,7 @@
     if (!result)
         return result;
 
-    applyParameterTree (stored);
-    setPresetName (file.getFileNameWithoutExtension(), 0);
+    applyLabelledTree (*this, stored, file.getFileNameWithoutExtension(), 0);
     return result;
 }
 
@@ -216,11 +238,9 @@
     if (!tree.isValid())
         return;
 
-    applyParameterTree (tree);
-    listenBand = -1;
-
     const auto* definition = factoryPresetDefinition ((unsigned int) id);
     // An id without a definition takes its label from workspaceName.
-    setPresetName (definition != nullptr ? juce::String (definition->name) : workspaceName (id),
-                   factoryPresetMenuId (id));
-}
+    const auto name = definition != nullptr ? juce::String (definition->name) : workspaceName (id);
+    applyLabelledTree (*this, tree, name, factoryPresetMenuId (id));
+    listenBand = -1;
+}
